Some machines still have an older time zone name configured, such as `US/Pacific`, `Asia/Calcutta` or `Europe/Kiev`. When the system's zone tables list that place only under its present name, the lookup finds no reference point, so the program has no place to fall back on. Common older names should get the point that the tables give for the present name. The reported city should come from the present name too, so `US/Pacific` reads "Los Angeles" rather than "Pacific". A name that the tables do list must keep the point it gets today.

`zoneReferencePoint` opens `zone1970.tab` and then `zone.tab`, and asks `zonePointInTable` about the exact `zoneId` it was given. If neither table gives a point for that spelling, the function ends with `std::nullopt`. No step considers that the same place may be listed under another name. For an id like `Etc/UTC` an empty answer is right, because it belongs to no place. For `US/Pacific` it is a loss, because current tables carry the place as `America/Los_Angeles`.

The consequence reaches the caller. The coordinator builds its zone place only when `zoneReferencePoint` returns a point, and it takes the label from `zoneCity(id)`. A machine with an older name configured therefore gets no zone place at all, although the coordinates are probably on its own disk. Such names can survive for a long time in system settings, so this is worth handling where the tables are read.

The label needs attention as well. `zoneCity` keeps what follows the last slash and turns underscores into spaces. For `US/Pacific` that gives "Pacific", which is not a city. Today the coordinator does not show that text, because there is no point to go with it. Once the point is found, "Pacific" would appear beside the coordinates of Los Angeles. Both functions should therefore agree on which name they are working with.

The missing piece is a mapping from an older name to the present one. One source would be the link records that time zone data can carry. I decide against them, because a link only promises that two names share clock rules, not that they are the same place. Some releases link a name to a distant city that merely keeps the same time. That is harmless for a clock, but wrong for a reference point whose latitude and longitude both matter.

A small constant table in this file, `olderNames`, avoids that risk, since each pair is chosen because it denotes the same place or the region's usual city. It covers common respellings and moved city names, together with the `US/` and `Canada/` names. I do not aim at a complete history of zone names. An id that is missing from `olderNames` is passed through as it stands and simply gets the lookup it gets today.

The helper `presentZoneName` takes and returns a `QByteArray`, the type in which `zoneReferencePoint` and `zoneCity` take the id. It compares the whole id, so `US/Pacific` matches while a longer or shorter string does not. When no pair matches it returns the id itself, which lets `zoneCity` use the result without a special case. A linear scan over a few dozen pairs is cheap next to opening and reading a file, so I see no need for a hash or a sorted search.

The order of the lookups matters more. Older installations may still list `Europe/Kiev` under exactly that spelling, and their tables may not know `Europe/Kyiv`. Replacing the id before the search would take away a point that such a machine gets today. The given id therefore has to be tried first, in both tables, and only then may the present name decide.

I could run the whole loop twice, once for each name, but that would open and read the same files again. Instead, each table is read once. A match for `zoneId` returns immediately, as it does now. Otherwise a match for the present name is kept in `presentPoint`, and the loop goes on, because `zone.tab` may still list the given id. The function returns `presentPoint` after the loop. If both tables list the present name, the first one's point stays, which keeps the existing preference for `zone1970.tab`. When the name has no newer form, the comparison of `present` with `zoneId` skips the second search.

Take `US/Pacific` with tables that list only `America/Los_Angeles`. Under the present lines both searches fail and the result is `std::nullopt`, while `zoneCity` gives "Pacific". Under the new lines the search for `US/Pacific` still fails, but the search for `America/Los_Angeles` succeeds in the first table that lists it, and that point is returned after the loop. `zoneCity` gives "Los Angeles". For `Etc/UTC`, `presentZoneName` returns the same id, the second search is skipped, and the result remains `std::nullopt`.

One visible effect goes beyond ids that had no point. On a machine whose tables still list `Europe/Kiev`, the point stays the one on that line, but the city changes from "Kiev" to "Kyiv". I accept that, because the label should not depend on the age of the installed tables, and `zoneCity` does not read them anyway. For `America/Argentina/Buenos_Aires`, which is already a present name, the city is still "Buenos Aires". An id without a slash still keeps its whole text.

Two comments have to follow the behaviour. The description at the top of the file says that `zoneCity` only reshapes the id's last part, which stops being the full story. The comment above the table loop says when `zone.tab` is read, and it should make clear that the condition concerns the given id, since a match for the present name alone does not end the loop. The header describes an empty result for zones that the tables do not list. Its examples, UTC and `Etc/...`, still hold, though its wording could mention older names at a later opportunity.

Tests should point `TZDIR` at a temporary folder with small tables, so that they do not depend on the installed data. One case should list only `America/Los_Angeles` and expect `US/Pacific` to get its point. Another should put `Europe/Kyiv` in `zone1970.tab` and `Europe/Kiev` in `zone.tab` with different coordinates, and expect the given id to win. A third should give the present name different coordinates in each table and expect those from `zone1970.tab`. For `zoneCity`, I would pin "Los Angeles" for `US/Pacific`, "Kolkata" for `Asia/Calcutta`, and the existing "Buenos Aires" result.

@@ -3,7 +3,8 @@
  * the zone's name. zoneReferencePoint picks the folder and reads each table in turn,
  * zonePointInTable finds the zone's line and takes its coordinate column, and parseIso6709 splits
  * that column at its second sign and hands each half to parseAngle. zoneCity works apart from the
- * tables and only reshapes the id's last part.
+ * tables and only reshapes the last part of the zone's present name. presentZoneName gives both
+ * public lookups that name when the id is one of the older ones in olderNames.
  */
 #include "schedule/zone_places.h"
 
@@ -13,6 +14,51 @@
 namespace torvel {
 
 namespace {
+
+struct OlderName {
+    const char* older;
+    const char* present;
+};
+
+// Common older zone names that a system may still be set to, each with the name the tables list
+// today. Every pair means the same place or the region's usual city; sharing the same clock is not
+// enough, since the point would then be somewhere else.
+constexpr OlderName olderNames[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Canada/Atlantic", "America/Halifax"},
+    {"Canada/Central", "America/Winnipeg"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Mountain", "America/Edmonton"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"Canada/Yukon", "America/Whitehorse"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Aleutian", "America/Adak"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/East-Indiana", "America/Indiana/Indianapolis"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Indiana-Starke", "America/Indiana/Knox"},
+    {"US/Michigan", "America/Detroit"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Samoa", "Pacific/Pago_Pago"},
+};
 
 // Degrees from a signed run of 2 or 3 degree digits, then minutes and
 // perhaps seconds; `degreeDigits` tells the latitude from the longitude.
@@ -48,6 +94,16 @@
         at += static_cast<std::size_t>(width);
     }
     return text[0] == '-' ? -value : value;
+}
+
+// The present name of a zone given by an older one; any other id comes back as it is.
+QByteArray presentZoneName(const QByteArray& zoneId) {
+    for (const OlderName& name : olderNames) {
+        if (zoneId == name.older) {
+            return QByteArray(name.present);
+        }
+    }
+    return zoneId;
 }
 
 } // namespace
@@ -103,8 +159,10 @@
 std::optional<GeoPoint> zoneReferencePoint(const QByteArray& zoneId) {
     const QByteArray dir =
         qEnvironmentVariableIsEmpty("TZDIR") ? QByteArray("/usr/share/zoneinfo") : qgetenv("TZDIR");
+    const QByteArray present = presentZoneName(zoneId);
+    std::optional<GeoPoint> presentPoint;
     // zone.tab is read only when zone1970.tab cannot be opened, is too large, or does not list the
-    // zone.
+    // zone under the given id.
     for (const char* name : {"/zone1970.tab", "/zone.tab"}) {
         QFile file(QString::fromLocal8Bit(dir + name));
         // Both tables are some 20 KB; a larger file is not one of them.
@@ -112,17 +170,25 @@
             continue;
         }
         const QByteArray text = file.read(1 << 20);
-        if (auto point = zonePointInTable(std::string_view(text.constData(), text.size()),
-                                          std::string_view(zoneId.constData(), zoneId.size()))) {
+        const std::string_view table(text.constData(), text.size());
+        if (auto point = zonePointInTable(
+                table, std::string_view(zoneId.constData(), zoneId.size()))) {
             return point;
         }
+        // Only kept for now: older tables may still list the given id, and that line goes first.
+        if (!presentPoint && present != zoneId) {
+            presentPoint =
+                zonePointInTable(table, std::string_view(present.constData(), present.size()));
+        }
     }
-    return std::nullopt;
+    return presentPoint;
 }
 
 QString zoneCity(const QByteArray& zoneId) {
-    // With no '/' in the id, lastIndexOf gives -1 and the whole id is kept.
-    QString city = QString::fromUtf8(zoneId.mid(zoneId.lastIndexOf('/') + 1));
+    // An older name may end in no city at all, as "US/Pacific" does.
+    const QByteArray name = presentZoneName(zoneId);
+    // With no '/' in the name, lastIndexOf gives -1 and the whole name is kept.
+    QString city = QString::fromUtf8(name.mid(name.lastIndexOf('/') + 1));
     city.replace(QLatin1Char('_'), QLatin1Char(' '));
     return city;
 }
